The tests for the free-memory command's progress row fill it from empty to full only one percent at a time. Only the fixture without the real memory rows ever holds the row. No test covers a step that overshoots full from a partly filled bar, a stopped row that is started again, or the row's retirement and removal. We want those cases covered. We also want the row checked beside the machine's own memory rows, which must keep working after it leaves. The row is temporary, so mistakes there would leave a wrong bar or disturb its neighbours. All present checks must stay.

The progress row belongs to the free-memory command. `_smemfree` starts with 100 percent free, and each call of `RefreshPulse` takes its argument off as percent, so the bar grows by the same share. The loop I am looking at calls `RefreshPulse(1)` a hundred times. After each call it checks `Free()`, the graph's `Progress()` and, below 100 percent, the bar's colour against `levels.l1`. That is a thorough check of one step size.

The weakness is that a step of one percent lands exactly on 100, so the fill itself never has to be cut off. The class promises that free never goes below 0 and that the bar is full there. The interesting way to reach that limit is a step that begins with some percent left and asks for more than remains. An implementation that only guarded the case of a row already at zero would satisfy the loop and still go wrong on such a step.

The second gap is the pause. The stopped-row test takes 30 percent, calls `Stop`, tries a step of 5 and sees that `Free()` is still 70 and the history's write index is unchanged. It ends there, so nothing says that the row is usable again after `Start`. A row that stayed dead, or that began again from 100, would pass.

The third gap is company and departure. `AddRow` puts a row on a Memory Sentinel whose own rows have not been plugged in by that fixture, whereas in the program the row appears on a band that already holds `ram`, `swp` and `vm`. The row is described as temporary, and `Retire` states that the caller then removes the Speeder from its Sentinel. That sequence deserves a test, because removing an entry from a list of neighbours is exactly where a wrong index would do harm.

Both fixtures need the same three actions to make a row: `Make`, `AddSpeeder` and `Reignite` with an empty key. I therefore move them into a file-local function, `AddProgressRow`, which takes the sentinel, and let `AddRow` call it. Deriving one fixture from the other would also share the code, but it would bring the registry store and the real memory rows into tests that need neither.

The three checks of the loop also become a function, `ExpectTaken`, because the new cases want the same statement about other percentages. It compares `Free()` with 100 minus the percentage and `Progress()` with the percentage of `Max()`, and it compares the colour with `l1` while the percentage is below 100. The arithmetic is the one the loop uses now, and the comment about the first colour moves along with it. Every check of the loop survives, and the percentage is still printed on failure.

For the overshoot I use a table of step sizes: 3, 7, 33, 60, 99, 100 and 250. Each size gets a fresh row, and the test keeps its own count, cut at 100 with `std::min`, which is why the file needs `<algorithm>`. A size of 100 reaches full exactly in one step, and 250 overshoots from an empty bar. The other sizes overshoot from a partly filled one.

Take the size 33. The expected percentages are 33, 66, 99 and then 100, so the expected free values are 67, 34, 1 and 0. The fourth step asks for 33 when 1 is left, and an uncut subtraction would give -32. If `Max()` is 100, the bar must read 33, 66, 99 and 100. The present loop reaches 99 and 100 as well, but its last step asks for 1 with 1 left, so that subtraction gives 0 with or without a limit.

I leave the colour of a full bar unasserted, as the loop does today. The existing comment only speaks of the range up to 99 percent, and I have no ground in these lines for a particular colour at 100. The table does add something for the colour, though: a bar that jumps to 99 percent in one step must still have the first colour, not only one that creeps there.

For the pause I continue the existing test instead of writing another, since the stopped row at 70 is precisely the starting point I need. After `Start`, `Free()` must still be 70, and a step of 5 must then bring the row to 35 percent taken. Today the test ends with the ignored step; with the continuation the same argument, 5, is ignored while the row is stopped and counts once it runs. I do not assert that the history's write index moves, because that would depend on how many samples the progress graph keeps, and that still has to be checked.

The neighbour test puts two progress rows on one sentinel, takes 40 percent on the first and 10 on the second, and checks each bar. It then retires the first with an empty key, so no settings are saved, and tries a step of 5 on it. `Free()` must stay at 60, since retiring includes stopping. After `KillSpeeder` removes the first row, the second takes 15 and must stand at 25 percent. For the retired row I look at `Free()` alone, because the appearance of a row that is out of service is no promise I want to fix.

The test on the real panel needs a way to show that the remaining rows are still refreshed after the removal. Comparing free physical memory over time is too noisy for that. The address-space row is better suited: it starts hidden, and a hidden row is not refreshed, so its free amount is 0. I check that 0 after the progress row has gone, make the row visible with `SetVisible(true)`, tick once, and require a value above 0. Only a tick that still reaches the row can produce it.

The same test also separates the command's step from the engine's tick. A direct step of 25 must leave the free amount of `ram` exactly as it was, since no refresh of that row has happened in between. The following `RefreshSpeedersPulse(1000)` must leave the progress row at 25 percent, although the number 1000 would fill it at once if it were taken as a step. I compare the total of `ram` across ticks, but not that of `swp`, because the page file can change while the test runs.

Two expectations rest on the framework and not on these lines. I take it that `AddSpeeder` appends, so the progress row is probably the fourth entry behind the three memory rows, and that `KillSpeeder` answers `_OK` when it removes a row it holds. Both fit how the Sentinel describes its ordered list and its results. After the removal the test never touches the row again, because the object is probably destroyed with its entry.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr double kMiB = 1 << 20;
+
+// Brings a row of the free-memory command into service on `sentinel`, as
+// the engine does while it runs.
+_smemfree& AddProgressRow(_memsentinel& sentinel) {
+    _smemfree& row = sentinel.Make<_smemfree>();
+    sentinel.AddSpeeder(&row);
+    Reignite(row, std::string());
+    return row;
+}
+
+// The row after steps of `percent` in all: its amount, bar and colour.
+void ExpectTaken(const _smemfree& row, unsigned percent) {
+    EXPECT_EQ(row.Free(), 100.0 - percent) << percent;
+    EXPECT_EQ(row.Graph().Progress(), percent * row.Graph().Max() / 100) << percent;
+    // Up to 99 % the bar keeps the first colour; it is no alarm.
+    if (percent < 100) {
+        EXPECT_EQ(row.Graph().Color(), row.Levels().l1) << percent;
+    }
+}
 
 class MemoryTest : public ::testing::Test {
 protected:
@@ -106,14 +126,42 @@
     EXPECT_NEAR(Row(2).Free(), room, 16 * kMiB);
 }
 
+TEST_F(MemoryTest, TheProgressRowRunsBesideTheMemoryRowsAndLeavesThemWorking) {
+    sentinel_.RefreshSpeedersPulse(1000);
+    _smemfree& row = AddProgressRow(sentinel_);
+    ASSERT_EQ(sentinel_.SpeederCount(), 4u);
+    EXPECT_EQ(&Row(3), &row);
+
+    // A step of the command is for its own row...
+    const double total = Row(0).Total(), free = Row(0).Free();
+    EXPECT_GT(total, 0.0);
+    row.RefreshPulse(25);
+    ExpectTaken(row, 25);
+    EXPECT_EQ(Row(0).Free(), free);
+
+    // ...and a tick of the engine for the others.
+    sentinel_.RefreshSpeedersPulse(1000);
+    ExpectTaken(row, 25);
+    EXPECT_EQ(Row(0).Total(), total);
+
+    Retire(row, std::string());
+    EXPECT_TRUE(row.Stopped());
+    EXPECT_EQ(sentinel_.KillSpeeder(&row), _OK);
+    ASSERT_EQ(sentinel_.SpeederCount(), 3u);
+    EXPECT_EQ(Row(0).Name() + Row(1).Name() + Row(2).Name(), "ramswpvm");
+
+    // The tick still reaches what is left: the address-space row has no
+    // amount while it is hidden, and gets one once it is shown.
+    EXPECT_EQ(Row(2).Free(), 0.0);
+    Row(2).SetVisible(true);
+    sentinel_.RefreshSpeedersPulse(1000);
+    EXPECT_GT(Row(2).Free(), 0.0);
+    EXPECT_EQ(Row(0).Total(), total);
+}
+
 class MemFreeTest : public ::testing::Test {
 protected:
-    _smemfree& AddRow() {
-        _smemfree& row = sentinel_.Make<_smemfree>();
-        sentinel_.AddSpeeder(&row);
-        Reignite(row, std::string());
-        return row;
-    }
+    _smemfree& AddRow() { return AddProgressRow(sentinel_); }
 
     _component root_;
     _testhost& host_ = root_.Make<_testhost>();
@@ -122,16 +170,10 @@
 
 TEST_F(MemFreeTest, EachStepFillsOnePercentInTheTolerableColourUntilFull) {
     _smemfree& row = AddRow();
-    const _speederlevels& levels = row.Levels();
     ASSERT_EQ(row.Graph().Style(), IMPULSE_PROGRESSOR);
     for (unsigned step = 1; step <= 100; ++step) {
         ASSERT_EQ(row.RefreshPulse(1), _OK);
-        EXPECT_EQ(row.Free(), 100.0 - step);
-        EXPECT_EQ(row.Graph().Progress(), step * row.Graph().Max() / 100) << step;
-        // Up to 99 % the bar keeps the first colour; it is no alarm.
-        if (step < 100) {
-            EXPECT_EQ(row.Graph().Color(), levels.l1) << step;
-        }
+        ExpectTaken(row, step);
     }
     EXPECT_EQ(row.Graph().Progress(), row.Graph().Max());
 
@@ -152,6 +194,12 @@
     row.RefreshPulse(5);
     EXPECT_EQ(row.Free(), 70.0);
     EXPECT_EQ(row.Graph().History().WriteIndex(), samples);
+
+    // Started again, it goes on from where it was stopped.
+    row.Start();
+    EXPECT_EQ(row.Free(), 70.0);
+    row.RefreshPulse(5);
+    ExpectTaken(row, 35);
 }
 
 TEST_F(MemFreeTest, TheEngineTickPassesTheRowByAndItHasNoMeters) {
@@ -172,5 +220,39 @@
     EXPECT_FALSE(row.FreeLabel().Visible());
 }
 
+TEST_F(MemFreeTest, StepsOfOtherSizesEndAtAFullBarToo) {
+    // Most of these do not divide 100: their last step asks for more than
+    // is left.
+    const unsigned sizes[] = {3, 7, 33, 60, 99, 100, 250};
+    for (const unsigned size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "steps of " << size);
+        _smemfree& row = AddRow();
+        unsigned taken = 0;
+        while (taken < 100) {
+            taken = std::min(taken + size, 100u);
+            row.RefreshPulse(size);
+            ExpectTaken(row, taken);
+        }
+        EXPECT_EQ(row.Graph().Progress(), row.Graph().Max());
+    }
+}
+
+TEST_F(MemFreeTest, ARetiredRowTakesNoStepAndItsNeighbourGoesOn) {
+    _smemfree& first = AddRow();
+    _smemfree& second = AddRow();
+    first.RefreshPulse(40);
+    second.RefreshPulse(10);
+    ExpectTaken(first, 40);
+    ExpectTaken(second, 10);
+
+    Retire(first, std::string());
+    first.RefreshPulse(5);
+    EXPECT_EQ(first.Free(), 60.0);
+
+    EXPECT_EQ(sentinel_.KillSpeeder(&first), _OK);
+    second.RefreshPulse(15);
+    ExpectTaken(second, 25);
+}
+
 }  // namespace
 }  // namespace corvex::test
